The scripted HTTP server ignores a client that sends `Expect: 100-continue` and holds its body back. The server waits for the announced body while the client waits for permission, so the exchange stalls until the client gives up waiting, or for good if it never does. An HTTP/1.1 client that asks this way, and has sent none of its announced body yet, should be told to continue before the server reads on. The chosen reply and the recorded head and body should be unaffected. It is fine for `bytesWritten()` to include the interim response.

When `respond()` has the request head, it takes the announced length, drops the client if that length is above `kMaxBodyBytes`, and then calls `readBody` for any length of zero or more. Nothing is written to the client between these steps. That is fine for a client that sends head and body together, but not for one that sends `Expect: 100-continue`. Such a client sends the head, keeps the body and waits for a 100 response.

The result is that each side waits for the other. Many HTTP clients send the body anyway after a pause of their own, so the usual symptom is probably an unexplained delay in a test that posts a larger body. A client that waits strictly never gets past this point. Either way the peer behaves unlike a real HTTP/1.1 server, which is awkward in a tool meant to check clients against exact bytes.

The reply itself cannot solve this. A handler receives the request together with its body, and tests compare `bodies()` with what the client sent, so the body has to be read before a reply is chosen. The interim response therefore belongs in `respond()`, after the size check and before `readBody`. Placing it after the size check also means that a client announcing too large a body is still dropped without being invited to send it.

To recognise the request I need the value of a second header field. `contentLength` already contains the search: split the head at newlines, trim each line, compare the start in lower case, and let the first match decide. Copying that loop for `Expect` would leave two parsers that could drift apart, so I move it into a helper, `headerValue`, which takes the lower-case field name. The fixed offset 15 becomes the length of the name plus its colon, which is still 15 for `content-length:`.

The length parsing must keep its results. `Content-Length: 12` gives 12 today and still does, because the helper returns `12` and `toLongLong` reads it. A missing field makes the helper return an empty array, which does not convert, so the result is -1 as now. A negative or unreadable value also stays at -1, and since the helper returns at the first matching line, a later duplicate still cannot override an unreadable first one.

Take a head that starts with `POST /x HTTP/1.1` and carries `Content-Length: 5` and `Expect: 100-continue`, with no body bytes behind it. Under the present lines `length` is 5, `request.body` is empty, and `readBody` is called at once while the client is still silent. Under the new lines the server first writes `HTTP/1.1 100 Continue` followed by two line ends, 25 bytes in all, and only then calls `readBody`. If the client then sends `hello`, the body becomes those five bytes and the request continues as usual.

If the same head arrives with `hello` already behind it, `request.body` is not empty and no interim response goes out. A client that has begun its body is evidently not waiting, and HTTP allows a server to leave out the 100 in that case. A length of 0 leaves nothing to invite, and without a usable length `readBody` is not called, so both cases go on without the extra response. I also require the request line to end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final answer. The expectation value is compared in lower case, so `100-Continue` works too.

For the bytes themselves I reuse `statusLine`, which needs a reason phrase for 100; without one, the fallback would probably produce a generic word. I send them through `writeAll`, so plain and TLS connections share the path that replies already use. If that write fails, `respond()` returns, just as it does when the body cannot be read.

Two effects are visible to a caller. `writeAll` adds what it sends to `bytesWritten_`, so the count grows by 25 for a request that gets the interim response. I accept that, since these bytes really do go to the socket, and I adjust the comment beside the counter, which speaks only of replies. Also, a reply's `delayMs` is documented as a wait before writing anything, yet the 100 goes out before it. That cannot be otherwise, because the reply is not chosen until the body is in, so the delay applies to the final reply.

A test should use a raw socket, so that no client library hides the timing. It should send the first head above, read exactly the 25 bytes, send `hello`, and then check that the routed reply follows and that `bodies()` holds `hello`. Further cases should send the body together with the head, use `HTTP/1.0`, and leave out `Expect`, each checking that the first bytes received belong to the final reply. Repeating the first case with a TLS identity would cover the other branch of `writeAll`.

@@ -2,7 +2,9 @@
  * Serves prepared HTTP replies on loopback, in plain text or over TLS, and records what clients
  * sent. One worker thread takes connections in turn: run() accepts, serve() does the TLS handshake
  * where needed, and respond() reads one request, picks a reply and plays it out with its delays
- * and endings. Routes, handler and records are shared with the test's thread under mutex_.
+ * and endings. A client that holds its body back until it is told to go on (Expect: 100-continue)
+ * gets an interim response before the body is read.
+ * Routes, handler and records are shared with the test's thread under mutex_.
  * Stopping relies on a pipe that the waits poll; its byte is never read, so once written it keeps
  * ending later waits too.
  */
@@ -36,24 +38,41 @@
 // Bodies of the requests tests send are an API's JSON, far below this.
 constexpr qsizetype kMaxBodyBytes = 4 * 1024 * 1024;
 
+// The trimmed value of a header field, empty when the head does not have it. The name is given in
+// lower case and without the colon; the head may spell it in any case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QByteArray prefix = name + ':';
+    // The first matching line decides. Splitting at the newline leaves a carriage return that
+    // trimming removes, so "Content-Length: 12" gives "12" for "content-length".
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith(prefix)) {
+            return trimmed.mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
+}
+
 // The Content-Length a head announces, -1 when it has none or one that cannot be read.
 qsizetype contentLength(const QByteArray &head) {
-    // The first matching line decides. Splitting at the newline leaves a carriage return that
-    // trimming removes, and 15 is the length of "content-length:", so "Content-Length: 12" gives
-    // 12.
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:")) {
-            bool ok = false;
-            const qsizetype length = trimmed.mid(15).trimmed().toLongLong(&ok);
-            return ok && length >= 0 ? length : -1;
-        }
-    }
-    return -1;
+    bool ok = false;
+    // An empty value does not convert, so a missing field ends up as -1 too.
+    const qsizetype length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the client wants to be told to go on before it sends its body. HTTP/1.0 knows no interim
+// responses, so such a client could take one for the final reply and is never said to want it.
+bool expectsContinue(const QByteArray &head) {
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    return requestLine.endsWith(" HTTP/1.1") &&
+           headerValue(head, "expect").toLower() == "100-continue";
 }
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -492,7 +511,8 @@
             }
             sent += rc;
             // Added after each successful write, so the count includes replies that broke off
-            // partway. Under TLS it counts the reply's bytes, not the encrypted ones.
+            // partway, and the interim responses sent ahead of a body. Under TLS it counts the bytes
+            // given to OpenSSL, not the encrypted ones.
             bytesWritten_ += rc;
             continue;
         }
@@ -548,6 +568,14 @@
     const qsizetype length = contentLength(request.head);
     if (length > kMaxBodyBytes) {
         return;
+    }
+    // The client may be waiting for leave to send the body while readBody() waits for the body. One
+    // that already sent a part of it is not waiting. The reply's delay does not apply here, because
+    // the reply is chosen only once the body is in.
+    if (length > 0 && request.body.isEmpty() && expectsContinue(request.head)) {
+        if (!writeAll(client, tls, statusLine(100) + "\r\n")) {
+            return;
+        }
     }
     // A body left unread would turn the close into a reset that could cut off the reply.
     if (length >= 0 && !readBody(client, tls, length, request.body)) {
